RecordingJavaHost knows methods by bare name alone. Marking one missing hides it on every class and under every signature, and two classes or two overloads that share a name cannot be given different preset results or be told apart in callsTo.

Let missing marks, preset results and callsTo also take a name narrowed by class, by signature or by both, written "app/Ads.fnShow", "fnShow(I)V" or "app/Ads.fnShow(I)V". When several presets fit a call, the narrowest should win, with class ahead of signature. Marks set under different spellings should be taken back separately. Bare names must keep working as they do today.

A call reaches this host with three pieces of identity: className, method and signature. Both JavaLookup and JavaCall record all three, but the parts that decide how the host answers look only at the method. hasStaticMethod tests missing_.contains(method), resultFor does results.find(method), and callsTo compares c.method with its argument. The comment in hasStaticMethod even states the consequence: marking a method missing hides it on every class and under every signature.

That is too coarse for a test double whose job is to stand in for a whole Java side. Java allows overloads, and two classes may well have static methods of the same name. A test that wants one class to lack a method while another still has it cannot set that up. The same goes for a test that wants two overloads to return different integers. On the checking side, a test has to filter the result of callsTo by hand to separate the classes.

Take presets of 5 for "fnCount" and 2 for "app/Ads.fnCount", both set through setIntResult. Today a callStaticInt on class app/Ads, method fnCount, signature "()I", looks up only "fnCount" and returns 5. The preset of 2 sits in the map and is never read. With narrowed names understood, that call returns 2, while the same call on app/Shop finds no narrower entry and still returns 5.

The obvious design would be a setter taking class and signature as separate parameters, with a struct as the map key. That changes the class declaration and the types of missing_ and the result maps, all for something the existing string keys can already carry. The setters store whatever string they are given, so only the reading side has to learn more spellings. I therefore keep the public interface as it is and define four spellings of a call: class, method and signature together; class and method; method and signature; and the method alone.

One small helper, namesOf, builds these four strings, and all three readers use it. If the missing check, the results and callsTo each assembled their own strings, they could drift apart in the separator or in the set of accepted forms. The class is joined with a dot and the signature is appended directly, because it already starts with an opening parenthesis. The class has to be spelled in full, exactly as the call passes it, so "Ads.fnShow" does not match a call on app/Ads.

Order matters only for results, since more than one preset can fit the same call. namesOf returns the narrowest spelling first, and resultFor returns the first entry it finds. Between "app/Ads.fnCount" and "fnCount()I" neither is strictly narrower than the other, so a rule has to be picked. I let the class win, because a class says which piece of Java code is being replaced, while a signature alone can still match several classes. When none of the four names is preset, resultFor still returns T{}, so 0, 0.0 and "" remain the defaults.

For missing marks no order is needed: the method is hidden if any of the four names is in missing_. After setMissing("app/Ads.fnShow"), a lookup on app/Ads is recorded with found false, whereas today the test for "fnShow" alone fails to match and found comes out true for a valid signature. A lookup on app/Shop stays found. The checks for an empty class, an empty method and a signature that does not parse are kept, and the lookup is still pushed to lookups_ whatever the answer.

setMissing itself inserts and erases the string it receives, and I leave that alone. It follows that setMissing("fnShow", false) does not lift a mark on "app/Ads.fnShow". Sweeping up the narrowed marks would mean searching the set for strings that contain the method, and it would undo something the test asked for explicitly. Since this may surprise someone, a comment in setMissing should say it. A bare mark also cannot be overridden by a narrower unmarking, because there is only a set of hidden names and no set of exceptions.

Compatibility rests on the bare method being one of the four names. Existing tests pass plain names such as "fnPhoneCountry" to setMissing and "fnFirebaseLogJNI" to callsTo, and those keep matching across classes and signatures. callsTo still copies matching calls in call order. Building four strings per lookup and per compared call costs a little, but this host serves tests and its records are probably short, so I prefer the plain version to anything cleverer.

New tests should pin down the narrowing in each of the three places. For missing marks, one class is hidden and another is still found, one overload is hidden and the other still found, and lifting the bare mark leaves the narrowed one in force. For results, all four spellings are preset with different integers and the full name wins, then the class name, then the signature form, then the bare name. The float and string calls deserve one case each, as they pass their own maps. For callsTo, a bare name returns the calls of both classes and a narrowed one returns only its own.

@@ -2,31 +2,54 @@
  * Answers Java calls from preset values and keeps a record of what was asked. The typed calls
  * share one path through call: the lookup, the signature check, then the record. Only a call that
  * passes all of it gets its preset result. Lookups and calls pile up until clearRecords.
+ *
+ * Missing marks, preset results and callsTo name a method either alone, which covers every class
+ * and signature, or narrowed by class, signature or both: "fnShow", "fnShow(I)V",
+ * "app/Ads.fnShow", "app/Ads.fnShow(I)V". The class is spelled as the call passes it.
  */
 #include "engine/host/RecordingJavaHost.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qm {
 namespace {
 
-// Finds without inserting, so the preset map stays as it was; an unset method gives T{}, that is
-// 0, 0.0 or "".
+using MethodNames = std::array<std::string, 4>;
+
+// Every name that covers a call, narrowest first. A class counts as narrower than a signature, as
+// the same signature may turn up on several classes.
+MethodNames namesOf(const std::string& className, const std::string& method,
+                    const std::string& signature) {
+    const std::string qualified = className + "." + method;
+    return {qualified + signature, qualified, method + signature, method};
+}
+
+// The narrowest preset wins. Finds without inserting, so the preset map stays as it was; an unset
+// method gives T{}, that is 0, 0.0 or "".
 template <class T>
-T resultFor(const std::map<std::string, T>& results, const std::string& method) {
-    const auto it = results.find(method);
-    return it == results.end() ? T{} : it->second;
+T resultFor(const std::map<std::string, T>& results, const MethodNames& names) {
+    for (const std::string& name : names) {
+        const auto it = results.find(name);
+        if (it != results.end()) {
+            return it->second;
+        }
+    }
+    return T{};
 }
 
 }  // namespace
 
 bool RecordingJavaHost::hasStaticMethod(const std::string& className, const std::string& method,
                                         const std::string& signature) {
-    // Missing methods are kept by name alone, so marking one hides it on every class and under
-    // every signature.
+    // One mark is enough, whichever name it was set under: "fnShow" hides the method on every class
+    // and under every signature, "app/Ads.fnShow" on that class only.
+    const MethodNames names = namesOf(className, method, signature);
+    const bool hidden = std::any_of(names.begin(), names.end(),
+                                    [this](const std::string& name) { return missing_.contains(name); });
     const bool found = !className.empty() && !method.empty() && JniSignature::parse(signature).has_value() &&
-                       !missing_.contains(method);
+                       !hidden;
     // Failed lookups are recorded too. As call comes through here, asking for a method and then
     // calling it leaves two lookups.
     lookups_.push_back({className, method, signature, found});
@@ -56,23 +79,29 @@
 int RecordingJavaHost::callStaticInt(const std::string& className, const std::string& method,
                                      const std::string& signature, const std::vector<JavaArg>& args) {
     // With 5 preset for a method that is also marked missing, the caller still gets 0.
-    return call(className, method, signature, args, JavaType::Int) ? resultFor(intResults_, method) : 0;
+    return call(className, method, signature, args, JavaType::Int)
+               ? resultFor(intResults_, namesOf(className, method, signature))
+               : 0;
 }
 
 float RecordingJavaHost::callStaticFloat(const std::string& className, const std::string& method,
                                          const std::string& signature, const std::vector<JavaArg>& args) {
-    return call(className, method, signature, args, JavaType::Float) ? resultFor(floatResults_, method)
-                                                                     : 0.0f;
+    return call(className, method, signature, args, JavaType::Float)
+               ? resultFor(floatResults_, namesOf(className, method, signature))
+               : 0.0f;
 }
 
 std::string RecordingJavaHost::callStaticString(const std::string& className, const std::string& method,
                                                 const std::string& signature,
                                                 const std::vector<JavaArg>& args) {
-    return call(className, method, signature, args, JavaType::String) ? resultFor(stringResults_, method)
-                                                                      : std::string();
+    return call(className, method, signature, args, JavaType::String)
+               ? resultFor(stringResults_, namesOf(className, method, signature))
+               : std::string();
 }
 
 void RecordingJavaHost::setMissing(const std::string& method, bool missing) {
+    // Each name is a mark of its own: taking back "fnShow" leaves "app/Ads.fnShow" hidden if that was
+    // marked as well.
     if (missing) {
         missing_.insert(method);
     } else {
@@ -82,10 +111,12 @@
 
 std::vector<JavaCall> RecordingJavaHost::callsTo(const std::string& method) const {
     std::vector<JavaCall> out;
-    // Matches by method name across classes and signatures, in call order. The copies stay valid
-    // after clearRecords.
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [&method](const JavaCall& c) { return c.method == method; });
+    // A method name alone matches across classes and signatures, a narrowed one only the calls it
+    // covers; both in call order. The copies stay valid after clearRecords.
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), [&method](const JavaCall& c) {
+        const MethodNames names = namesOf(c.className, c.method, c.signature);
+        return std::find(names.begin(), names.end(), method) != names.end();
+    });
     return out;
 }
 
